The control tests check what RemoteIPAddr returns and shows, but not who owns the BSTRs that cross the interface. If the control leaked a string, the tests would still pass. Please have the tests hold the control to the ownership rules:

- A string passed to a put, whether accepted or refused for a missing property-put argument, stays the caller's and is unchanged.
- A string returned by a get belongs to the caller, even after the control is released.
- No test in this fixture leaves a BSTR allocated.

The control itself should behave exactly as it does now.

Strings cross the control's interface in two directions. `GetAddress` receives a BSTR in `result` and frees it with `VariantClear`. `PutAddress` allocates one in `arg`, passes it to `Invoke` and frees it afterwards. Both helpers follow the ownership convention themselves, but neither checks that the control follows it too. They look at the HRESULT, the variant type and the text, and a leaked string changes none of these.

An example shows the gap. Suppose n BSTRs are live and `PutAddress` is called with "192.168.7.9". After `SysAllocString` the count is n + 1. If the control made a BSTR copy of the address and forgot it, the count after `Invoke` would be n + 2, and n + 1 once the helper has cleared `arg`. Today the helper returns `S_OK` in that case and its caller sees nothing wrong. With the count taken after the allocation and compared after `Invoke`, n + 2 against n + 1 is a failure that names the address.

The component layer already provides the measure I need. `LiveBstrCount` gives the number of BSTRs allocated and not yet freed by every module of the process, and `bstr.h` is already included here. I prefer it to counting allocations in the test, because a private counter would miss strings that the control allocates itself, and those are the ones most likely to be forgotten. The count must always be compared with an earlier value and never with zero, since it covers the whole process.

For arguments I want one check that serves both accepted and refused puts, so it becomes a small helper, `ExpectStringKept`. It takes the variant, the expected text and the count from before the call. The order inside it matters. The count and the variant type are asserted first, and the text is read only if both hold. If the control had freed the argument, the count would normally be one too low, and the helper would stop before reading freed memory. A free that is exactly offset by a leak would still get past the count, but that is a far less likely mistake than either one alone.

`GetAddress` needs a different comparison. There the count is taken before the call, and it must be the same again after `VariantClear`. This also works if the control answers an empty address with a null BSTR, because the layer treats null as "": nothing is allocated, nothing is freed, and the two counts agree. I therefore do not assert that a get allocates exactly one string, since that would pin a detail the interface leaves open.

The helpers cover only the calls that go through them. Some tests call `Invoke` directly, and others run dialogs or registration. A comparison in the fixture covers these: `ControlModuleTest` records the count in `SetUp` and compares it in `TearDown`. Both overrides have to call the `StoreTest` versions, because those set and restore `XDG_CONFIG_HOME`, and without them a test would write to the real user's store. The comparison uses `EXPECT_EQ`, so the restoring call still runs after a mismatch. Objects local to the test body are already destroyed by then, so strings they free on destruction do not count as leaks.

The per-call checks remain useful beside the fixture's comparison. The fixture can only say that some string of the test was left over, while the helpers point at the particular get or put. If an assertion ends a test early, the fixture may add a second failure about a string that was never cleared. I accept that, because the first failure still tells the reader where to look.

The refused put deserves its own case, because early returns are where cleanup tends to go wrong. At present the put without a named argument is tried only with a number, which owns nothing, and it answers `DISP_E_BADPARAMCOUNT`. That number would also be the wrong type, so the argument count is evidently judged before the type. A BSTR sent the same way should therefore get the same code. After the refusal, "192.168.7.9" must still be readable and must still be the test's to free.

For returned strings I add a test that holds two results at once. Clearing the first must leave it `VT_EMPTY` and must not disturb the second. The control is then released, `DllCanUnloadNow` must answer `S_OK`, and the second result must still read as "". The `S_OK` follows from what the lock count covers: live objects, class factories and server locks, but not strings. If the control handed out a pointer into its own memory instead of a string of its own, this sequence is where that would be likely to show.

All of this stays inside the tests and needs no new header. The HRESULTs and texts that are checked today are still checked with the same values, and the control's own behaviour is unaffected. The new expectations rest on the documented contracts of `LiveBstrCount` and `VariantClear`, so a failure would most likely point to a real ownership mistake and not to a matter of taste.

@@ -62,14 +62,25 @@
     return id;
 }
 
+// A string argument stays the caller's through a call: the control neither frees nor changes it,
+// and leaves no string of its own behind. `live` is the number of BSTRs before the call, the
+// argument included. The text is read only when the count and the type still hold.
+void ExpectStringKept(const VARIANT& arg, const std::string& text, size_t live) {
+    ASSERT_EQ(LiveBstrCount(), live) << text;
+    ASSERT_EQ(arg.vt, VT_BSTR) << text;
+    EXPECT_EQ(BstrToString(arg.bstrVal), text);
+}
+
 // VariantClear frees the returned BSTR once it has been copied into the string.
 std::string GetAddress(IDispatch* control) {
+    const size_t live = LiveBstrCount();
     VARIANT result;
     DISPPARAMS none{};
     EXPECT_EQ(control->Invoke(okarin::kDispidRemoteIPAddr, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_BSTR);
     const std::string text = BstrToString(result.bstrVal);
     VariantClear(&result);
+    EXPECT_EQ(LiveBstrCount(), live);  // the get left no string but its result
     return text;
 }
 
@@ -79,16 +90,33 @@
     VARIANT arg;
     arg.vt = VT_BSTR;
     arg.bstrVal = SysAllocString(address);
+    const size_t live = LiveBstrCount();
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
     const HRESULT hr = control->Invoke(okarin::kDispidRemoteIPAddr, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    ExpectStringKept(arg, address, live);
     VariantClear(&arg);
     return hr;
 }
 
 // StoreTest gives each test its own XDG_CONFIG_HOME, so every test starts with an empty
 // registration store.
-class ControlModuleTest : public kova_test::StoreTest {};
+// Each test must also free every BSTR it causes to be allocated. The count is of the whole
+// process, so it is compared with its value at the start of the test.
+class ControlModuleTest : public kova_test::StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        liveAtStart_ = LiveBstrCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(LiveBstrCount(), liveAtStart_) << "BSTRs allocated and freed do not balance";
+        StoreTest::TearDown();
+    }
+
+private:
+    size_t liveAtStart_ = 0;
+};
 
 }  // namespace
 
@@ -240,6 +268,15 @@
     DISPPARAMS unnamed{&number, nullptr, 1, 0};
     // Without the named DISPID_PROPERTYPUT argument, the argument count is refused.
     EXPECT_EQ(control->Invoke(1, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    // A string refused the same way is still the caller's to free.
+    VARIANT address;
+    address.vt = VT_BSTR;
+    address.bstrVal = SysAllocString("192.168.7.9");
+    const size_t live = LiveBstrCount();
+    DISPPARAMS unnamedAddress{&address, nullptr, 1, 0};
+    EXPECT_EQ(control->Invoke(1, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &unnamedAddress, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    ExpectStringKept(address, "192.168.7.9", live);
+    VariantClear(&address);
     DISPPARAMS none{};
     // DISPID 7 is not a member of the control.
     EXPECT_EQ(control->Invoke(7, IID_NULL, 0x409, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
@@ -274,6 +311,29 @@
     EXPECT_EQ(app.DllCanUnloadNow(), S_OK);
 }
 
+// A returned string belongs to the caller alone: it outlives the control it came from and does
+// not keep the module loaded.
+TEST_F(ControlModuleTest, ReturnedAddressOutlivesTheControl) {
+    COkarinApp app(ModuleOptions());
+    IDispatch* control = CreateControl(app);
+    ASSERT_NE(control, nullptr);
+    VARIANT first, second;
+    DISPPARAMS none{};
+    for (VARIANT* result : {&first, &second}) {
+        EXPECT_EQ(control->Invoke(okarin::kDispidRemoteIPAddr, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr), S_OK);
+        ASSERT_EQ(result->vt, VT_BSTR);
+    }
+    // Freeing one result leaves the other as it was.
+    VariantClear(&first);
+    EXPECT_EQ(first.vt, VT_EMPTY);
+    EXPECT_EQ(BstrToString(second.bstrVal), "");
+    control->Release();
+    EXPECT_EQ(app.DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(BstrToString(second.bstrVal), "");
+    VariantClear(&second);
+    EXPECT_EQ(second.vt, VT_EMPTY);
+}
+
 TEST_F(ControlModuleTest, AboutBoxAndPropertyPageRunTheirTemplates) {
     COkarinApp app(ModuleOptions());
     IDispatch* control = CreateControl(app);
